The ingest of a single log is one long function that is hard to follow. Choosing between the exactly-once ingest and the plain one, reporting database failures and recording the metrics are all mixed together. The counts are recorded from three separate places, so a new early exit can easily lose an ingest from the metrics. Please restructure it so that each way of reading a log can be read by itself, database failures are counted and logged in one manner, and the counts are recorded at a single point. Log lines, counters and which logs are read must stay as they are.

`process_log_entry` does four jobs at once. It finds out what kind of table the database has, runs one of two quite different ingests, turns database failures into a counter and an ERROR line, and records what the ingest came to. All of this sits in one body, held together by lambdas that capture everything by reference. None of it looks wrong to me in its results, but it is expensive to change safely.

The clearest symptom is `record`. It is called inside `unreachable`, again at the end of the exactly-once branch, and once more at the bottom of the function. One exit deliberately does not call it: when another collector of the fleet reads the entry, there is nothing to record. So whoever adds an exit has to work out which of the existing returns to imitate, and a plain `return` silently drops the ingest from the metrics.

The second symptom is that `unreachable` and `watermark_unreachable` look like a pair but are not. Both count a database error and log it, but only the first also records the ingest, and callers use it as `return unreachable(e)`. The second leaves the ingest running. The names do not reveal that difference, and the final `DbError` handler repeats the same count-and-log pair a third time.

I want the function to keep only the decision and the recording, with each way of reading a log in a function of its own. `ingest_exactly_once` takes the entry on the run's connection, and `ingest_plain` does the watermark, read and insert for any other table. Both go in an unnamed namespace just above, since no caller needs them, and the signature of `process_log_entry` stays as it is.

Failure reporting becomes `report_db_error`, which counts the error for the SVM and logs a heading, a colon and the error text. The two outage headings become the constants `NOTHING_READ` and `NO_WATERMARK`. The existing explanations of why an outage is treated differently for the two kinds of table move next to them, because those explanations are worth more than the lambdas they were attached to.

I considered a small class holding the entry, the path, the counts and the shared connection. It would shorten the parameter lists, but it would hide which step touches `counts` and which step closes the connection, and those are the two things a reader has to follow here. A scope guard that records on destruction would also give a single recording point. However, it would fire while an interrupt unwinds the stack, where nothing is recorded today, and it would need a way to be disarmed for the fleet case. Ordinary control flow is clearer.

The decision then needs two flags, both of which exist already. When reading the features fails, `exactly_once` takes the answer of `known_to_take_each_event_once()` and `reached` becomes false. If the table is not known to take each event once, the plain ingest runs. If it is known and the database was reached, the exactly-once ingest runs. If it is known and the database was not reached, neither runs and control falls through to the recording. That replaces the `return` hidden behind `unreachable`.

Suppose the features query throws a `DbError` whose text is "connection refused", and the table took each event once at the last contact. At present `known` is true, `unreachable` counts one database error, logs "- Processing error: the database cannot be reached, so nothing is read or stored: connection refused", records the empty counts and returns. In the new form `exactly_once` is true and `reached` is false. `report_db_error` produces the same count and the same line from `NOTHING_READ`, no ingest is called, and the same empty counts are recorded at the bottom.

With the same failure but a table never seen before, `known` is false today. The line is "Database error fetching max time: connection refused", and `run_plain` receives an empty optional for its connection. In the new form `exactly_once` stays false, the line comes from `NO_WATERMARK`, and `ingest_plain` skips the connect because `reached` is false. It therefore hands over the same empty optional. If the database was reached for the features but the second connect fails, the catch inside `ingest_plain` logs that same heading and the ingest goes on without a watermark, as it does now.

The fleet case is the one that must not reach the recording. `ingest_exactly_once` returns a bool that is false only after it logs "- Read by another collector of the fleet", and `process_log_entry` returns at once on false. When `reads` itself throws a `DbError`, the function closes the shared connection, reports with `NOTHING_READ` and returns true, because today that failure is recorded as an ingest that did not succeed.

Closing the shared connection needs care, because the next entry of the run uses it again. I keep each case where it happens now: after a failed features read, after a failed `reads`, on any exception out of `ingest::run`, and when the counts come back without `succeeded`. In the features handler, the question about the last contact still comes before the close, so the order of those two calls does not change. `catch (...)` with a rethrow also stays, so an interrupt still closes the connection on its way up.

`counts` is passed by reference to both helpers, and that matters most for the plain way. `run_plain` takes it as an output argument, so whatever it has filled in before throwing is still recorded after the handler. Returning the counts by value from `ingest_plain` would lose them. The exactly-once way still assigns the result of `ingest::run`, so an exception there leaves the counts empty, as at present.

One detail does shift. The exactly-once and outage branches currently record inside the outer `try`, so an exception thrown by `record_ingest` would be caught and logged there. Now it is always outside, as it already is for the plain way. `record_ingest` probably only adds to counters, so I do not expect this to matter, and I prefer one rule for every path.

Tests should pin the observable outcomes, not the helpers. For a known exactly-once table with the database away, there should be one ERROR line, one database error and one failed ingest with no bytes read. For an unseen table, there should be the watermark line and then the plain ingest. For an entry that belongs to another collector, there should be the INFO line and unchanged ingest counters. A run in which one entry's ingest throws should also show that the next entry gets a working connection. The existing steady-cycle and handler tests call these entry points through unchanged signatures, so they should need no adjustment.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -210,34 +211,76 @@
   process_log_entry(config::SvmEntry{auditlog_svm, {}, auditlog_log, auditlog_archives}, own);
 }
 
+namespace {
+
+// With a table that takes each event once, the cheap way through an outage: without the
+// database nothing can be stored, so the log is not read at all. What a read finds would
+// be thrown away, at every cycle, for as long as the outage lasts.
+constexpr std::string_view NOTHING_READ =
+    "- Processing error: the database cannot be reached, so nothing is read or stored";
+// With a plain table, or one never seen: the watermark cannot be fetched, and the ingest
+// goes on as with an empty table until the insert cannot connect either.
+constexpr std::string_view NO_WATERMARK = "Database error fetching max time";
+
+// Counts a database failure met by the work of `svm` and logs it at ERROR as "{what}: {e}".
+void report_db_error(const std::string& svm, std::string_view what, const store::DbError& e) {
+  metrics::count_db_error(svm);
+  logging::error(fmt::format("{}: {}", what, logging::error_text(e.what())));
+}
+
+// The ingest into a table that takes each event once, on the run's connection. Returns
+// false when another collector reads the entry: then there is no ingest to record.
+bool ingest_exactly_once(const config::SvmEntry& entry, const std::string& log_path,
+                         bool every_event, RunConnection& shared, metrics::IngestCounts& counts) {
+  try {
+    if (!shared.reads(entry)) {
+      logging::info("- Read by another collector of the fleet");
+      return false;
+    }
+  } catch (const store::DbError& e) {
+    shared.close();
+    report_db_error(entry.svm, NOTHING_READ, e);
+    return true;
+  }
+  try {
+    counts = ingest::run(shared.get(), {entry.svm, entry.log, log_path, entry.archives},
+                         every_event, &shared.positions());
+  } catch (...) {
+    shared.close();
+    throw;
+  }
+  // A batch that failed may have left the connection in a failed transaction.
+  if (!counts.succeeded) shared.close();
+  return true;
+}
+
+// The ingest into any other table. `reached`: whether the database answered a moment ago;
+// when it did not, no watermark is asked for. `counts` holds what was done even when this
+// throws.
+void ingest_plain(const config::SvmEntry& entry, const std::string& log_path, bool every_event,
+                  bool reached, metrics::IngestCounts& counts) {
+  // The watermark has a connection of its own, which ends before the file is read.
+  std::optional<store::PgConnection> conn;
+  try {
+    if (reached) {
+      conn.emplace(store::connect(config::get_db_params(), config::database_stall_timeout()));
+    }
+  } catch (const store::DbError& e) {
+    report_db_error(entry.svm, NO_WATERMARK, e);
+  }
+  ingest::run_plain(std::move(conn), {entry.svm, entry.log, log_path, {}}, every_event, counts);
+}
+
+}  // namespace
+
 void process_log_entry(const config::SvmEntry& entry, RunConnection& shared) {
   const std::string& auditlog_svm = entry.svm;
   bool every_event = false;
   std::string log_path = paths::path_join(mounts::mount_point_for(auditlog_svm), entry.log);
   metrics::IngestCounts counts;
   const std::uint64_t bytes_before = ingest::bytes_read_by_thread();
-  auto record = [&] {
-    counts.bytes_read = ingest::bytes_read_by_thread() - bytes_before;
-    metrics::record_ingest(auditlog_svm, counts);
-  };
-  try {
-    // With a table that takes each event once, the cheap way through an outage: without the
-    // database nothing can be stored, so the log is not read at all. What a read finds would
-    // be thrown away, at every cycle, for as long as the outage lasts.
-    auto unreachable = [&](const store::DbError& e) {
-      metrics::count_db_error(auditlog_svm);
-      logging::error(fmt::format(
-          "- Processing error: the database cannot be reached, so nothing is read or stored: {}",
-          logging::error_text(e.what())));
-      record();
-    };
-    // With a plain table, or one never seen: the watermark cannot be fetched, and the ingest
-    // goes on as with an empty table until the insert cannot connect either.
-    auto watermark_unreachable = [&](const store::DbError& e) {
-      metrics::count_db_error(auditlog_svm);
-      logging::error(
-          fmt::format("Database error fetching max time: {}", logging::error_text(e.what())));
-    };
+  try {
+    // The table decides the way; while it cannot be asked, the last contact with it does.
     bool exactly_once = false;
     bool reached = true;
     try {
@@ -245,54 +288,23 @@
       exactly_once = features.exactly_once;
       every_event = features.event_data;
     } catch (const store::DbError& e) {
-      bool known = shared.known_to_take_each_event_once();
+      exactly_once = shared.known_to_take_each_event_once();
       shared.close();
-      if (known) return unreachable(e);
-      watermark_unreachable(e);
       reached = false;
-    }
-    if (exactly_once) {
-      bool mine = true;
-      try {
-        mine = shared.reads(entry);
-      } catch (const store::DbError& e) {
-        shared.close();
-        return unreachable(e);
-      }
-      if (!mine) {
-        logging::info("- Read by another collector of the fleet");
-        return;
-      }
-      try {
-        counts = ingest::run(shared.get(), {auditlog_svm, entry.log, log_path, entry.archives},
-                             every_event, &shared.positions());
-      } catch (...) {
-        shared.close();
-        throw;
-      }
-      // A batch that failed may have left the connection in a failed transaction.
-      if (!counts.succeeded) shared.close();
-      record();
-      return;
-    }
-    // The watermark has a connection of its own, which ends before the file is read.
-    std::optional<store::PgConnection> conn;
-    try {
-      if (reached) {
-        conn.emplace(store::connect(config::get_db_params(), config::database_stall_timeout()));
-      }
-    } catch (const store::DbError& e) {
-      watermark_unreachable(e);
-    }
-    ingest::run_plain(std::move(conn), {auditlog_svm, entry.log, log_path, {}}, every_event,
-                      counts);
+      report_db_error(auditlog_svm, exactly_once ? NOTHING_READ : NO_WATERMARK, e);
+    }
+    if (!exactly_once) {
+      ingest_plain(entry, log_path, every_event, reached, counts);
+    } else if (reached && !ingest_exactly_once(entry, log_path, every_event, shared, counts)) {
+      return;  // the collector that reads the entry records it
+    }
   } catch (const store::DbError& e) {
-    metrics::count_db_error(auditlog_svm);
-    logging::error(fmt::format("- Processing error: {}", logging::error_text(e.what())));
+    report_db_error(auditlog_svm, "- Processing error", e);
   } catch (const std::exception& e) {
     logging::error(fmt::format("- Processing error: {}", logging::error_text(e.what())));
   }
-  record();
+  counts.bytes_read = ingest::bytes_read_by_thread() - bytes_before;
+  metrics::record_ingest(auditlog_svm, counts);
 }
 
 }  // namespace service
